DBParams accepts only lc_ctype, user_name, password and sql_role_name, plus the short forms user and role. Every other name makes Open fail as unknown, so a connection cannot be tuned for a slow server or a bulk load.

Please also accept connect_timeout, dummy_packet_interval and num_buffers as whole numbers from 0 up, and no_garbage_collect and no_db_triggers as switches. A switch takes 1/yes/true or 0/no/false, and its bare name means on. A value that does not fit must raise EDatabaseError naming the parameter before attaching. Existing parameters and the unknown-name error stay as they are.

Open walks DBParams, cuts each entry at the first '=', trims the name, and passes the name to DpbTag. DpbTag knows six spellings for four tags: lc_ctype, user_name or user, password, and sql_role_name or role. Anything else throws EDatabaseError with the text Unknown connection parameter and the name in quotes. An owner that wants a connect timeout or a larger page cache therefore has no way to ask for it through DBParams.

The limit goes deeper than the list of names. DpbTag returns only a tag, and the loop writes every value with insertString. The one number in the block, the SQL dialect, is written by its own insertInt call after the loop. So the code has no notion that a parameter could be anything but text, and that notion has to come before any new name.

Simply adding another if to DpbTag would be wrong for the numeric parameters. With "connect_timeout=10", insertString would store the two characters '1' and '0', which are bytes 49 and 48. The reader of the block expects a little-endian integer there, so it would probably take them as 12337 seconds instead of 10. Nothing would fail, and the timeout would just be absurd. The value has to be converted and written with insertInt, as the dialect already is.

I replace the chain of ifs with a table, kDpbParams, whose rows hold a name, a tag and a kind: Text, Number or Switch. The short forms user and role become rows of their own that carry the same tags as the long names, so the lookup needs no special case for them. FindDpbParam compares with SameText, which ignores ASCII letter case just as the comparison through LowerCase does today. It throws the same unknown-name message, built from the name as the caller wrote it.

The new names are the ones I think this program can use. connect_timeout and dummy_packet_interval concern a server reached over the network. num_buffers, no_garbage_collect and no_db_triggers matter when many rows are loaded. I do not want to list every tag of the client library, because each row is a promise about how its value is encoded. Adding another later means adding one row if it fits one of the three kinds.

For numbers I use IntegerFromText, which already allows blanks around the digits and refuses "", "abc" and "2.5". It returns an int64_t, while insertInt takes an int, so DpbNumber also checks the range from 0 to INT_MAX before narrowing. Without that check, 4294967306 would typically shrink to 10 without a word. I leave finer limits to the server, since a minimum cache size is its rule and may differ between versions.

Switches need more care. For some tags of this sort the server probably looks only at whether the tag is present, not at its value, so writing 0 for "off" could turn the option on. I therefore write the integer 1 when the switch is on and leave the tag out when it is off. One consequence is that an "off" entry does not cancel an earlier "on" entry for the same name. That is acceptable, because the entries are a list that the owner controls.

The loop already gives an entry without '=' an empty value. For a switch, the natural reading of a bare "no_db_triggers" is that the option is wanted, so an empty value turns it on. "no_db_triggers=" reads the same way, because both arrive as an empty string. An empty value for a number is an error, since there is no sensible default to invent. For a text parameter, an empty value still goes through as it does now.

Two entries show the difference. "connect_timeout=10" today ends in Unknown connection parameter "connect_timeout"; with the table, it stores the integer 10 under isc_dpb_connect_timeout. "num_buffers=2k" today gives the same unknown-name error, which would be misleading once the name is known. It now raises Connection parameter "num_buffers" takes a whole number from 0 to 2147483647, not "2k". The message quotes the name from the table, so it reads the same whatever letter case the caller used.

These errors surface at the same point as the unknown-name error. The block is filled before attachDatabase is called, so a bad value stops Open without opening a connection. The errors are already EDatabaseError, and Call converts only Firebird::FbException, so they reach the caller unchanged. They carry no server code, like the unknown-name error, which is right because no server was involved.

Existing callers should notice nothing. The bench, the transfer run, the verifier and many of the tests call UseMainConnectionSettings, which sets the character set, user, password and role, all of them text parameters. Text values are still written with insertString exactly as given, without trimming, so a password with blanks at its ends keeps them. The one visible difference is that five names which used to be refused are now accepted. The comment on DBParams in the class header lists only the four long names, so it should be extended when that header is next touched.

A test should pin down the failures first, since they need no server: "num_buffers=2k", "connect_timeout=-1" and "no_db_triggers=maybe" each raise EDatabaseError with the parameter's name in the message, and Connected() stays false. An invented name should still give the unknown-name text. With the embedded engine, a further case can open a database with " num_buffers = 500 " and a bare "no_garbage_collect" and check that the connection comes up. Mixed case, such as "No_DB_Triggers=YES", is worth one case as well.

@@ -3,12 +3,17 @@
  * and SQLDialect, and keeps the statements and transactions registered on it. Open attaches once
  * and raises the generation. Close unprepares each statement and abandons each transaction before
  * detaching. The destructor closes, then clears each registered object's back pointer. The lists
- * are guarded by one mutex.
+ * are guarded by one mutex. A table lists the connection parameters that DBParams may hold and how
+ * the value of each is sent: as text, as a whole number or as a switch.
  */
 #include "global/fib/fib_database.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "global/fib/fib_client.h"
 #include "global/fib/fib_query.h"
@@ -18,21 +23,82 @@
 namespace korvel::fib {
 namespace {
 
+// How the value of a connection parameter goes into the connection block.
+enum class DpbKind {
+  Text,    // as written
+  Number,  // a whole number, 0 or more
+  Switch,  // 1 when on, left out when off
+};
+
+struct DpbParam {
+  const char* name;
+  int tag;
+  DpbKind kind;
+};
+
+// "user" and "role" are short forms of the names above them.
+constexpr DpbParam kDpbParams[] = {
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::Text},
+    {"user_name", isc_dpb_user_name, DpbKind::Text},
+    {"user", isc_dpb_user_name, DpbKind::Text},
+    {"password", isc_dpb_password, DpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::Text},
+    {"role", isc_dpb_sql_role_name, DpbKind::Text},
+    {"connect_timeout", isc_dpb_connect_timeout, DpbKind::Number},              // seconds
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, DpbKind::Number},  // seconds
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Number},                      // pages
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Switch},
+    {"no_db_triggers", isc_dpb_no_db_triggers, DpbKind::Switch},
+};
+
 // Disposes the builder from getXpbBuilder when the unique_ptr leaves scope, also when an insert
 // throws.
 struct XpbDisposer {
   void operator()(Firebird::IXpbBuilder* p) const { p->dispose(); }
 };
 
-// Matches without regard to case and takes "user" and "role" as short forms; an unknown name
-// throws, so Open fails before attaching.
-int DpbTag(const std::string& name) {
-  const std::string n = LowerCase(name);
-  if (n == "lc_ctype") return isc_dpb_lc_ctype;
-  if (n == "user_name" || n == "user") return isc_dpb_user_name;
-  if (n == "password") return isc_dpb_password;
-  if (n == "sql_role_name" || n == "role") return isc_dpb_sql_role_name;
+// Matches without regard to case; an unknown name throws, so Open fails before attaching.
+const DpbParam& FindDpbParam(const std::string& name) {
+  for (const DpbParam& param : kDpbParams) {
+    if (SameText(param.name, name)) return param;
+  }
   throw EDatabaseError("Unknown connection parameter \"" + name + "\"");
+}
+
+EDatabaseError BadDpbValue(const DpbParam& param, const std::string& wanted, const std::string& value) {
+  return EDatabaseError("Connection parameter \"" + std::string(param.name) + "\" takes " + wanted + ", not \"" +
+                        value + "\"");
+}
+
+int DpbNumber(const DpbParam& param, const std::string& value) {
+  const std::optional<int64_t> number = IntegerFromText(value);
+  if (!number || *number < 0 || *number > INT_MAX) {
+    throw BadDpbValue(param, "a whole number from 0 to " + std::to_string(INT_MAX), value);
+  }
+  return static_cast<int>(*number);
+}
+
+// An empty value means on, so that the bare name is enough.
+bool DpbSwitch(const DpbParam& param, const std::string& value) {
+  const std::string text = Trim(value);
+  if (text.empty() || text == "1" || SameText(text, "yes") || SameText(text, "true")) return true;
+  if (text == "0" || SameText(text, "no") || SameText(text, "false")) return false;
+  throw BadDpbValue(param, "1, yes, true, 0, no or false", value);
+}
+
+void InsertDpbParam(Firebird::IXpbBuilder* dpb, Status& st, const DpbParam& param, const std::string& value) {
+  switch (param.kind) {
+    case DpbKind::Text:
+      dpb->insertString(&st, param.tag, value.c_str());
+      break;
+    case DpbKind::Number:
+      dpb->insertInt(&st, param.tag, DpbNumber(param, value));
+      break;
+    case DpbKind::Switch:
+      // Left out when off: the mere presence of such a tag may turn the option on.
+      if (DpbSwitch(param, value)) dpb->insertInt(&st, param.tag, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,9 +136,10 @@
     for (const std::string& param : DBParams) {
       const size_t eq = param.find('=');
       const std::string name = Trim(param.substr(0, eq));
-      // Without '=' the whole text is the name and the value is empty; only the name is trimmed.
+      // Without '=' the whole text is the name and the value is empty, which turns a switch on. Only
+      // the name is trimmed here: blanks may belong to a text value.
       const std::string value = eq == std::string::npos ? std::string() : param.substr(eq + 1);
-      dpb->insertString(&st, DpbTag(name), value.c_str());
+      InsertDpbParam(dpb.get(), st, FindDpbParam(name), value);
     }
     dpb->insertInt(&st, isc_dpb_sql_dialect, SQLDialect);
     attachment_ = Provider()->attachDatabase(&st, DatabaseName.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
